When a test in the hostile datagram suite fails, the output often does not say why. A peer that never gets ready, a refused SDK call, a payload that was not written, and a lost or altered relay all end in a bare false or a general sentence, sometimes only after a long wait. Worse, the check for logged receive failures passes when the log could not be searched at all. Failures should state their cause where it happens, and an unsearchable log should fail the test. What the tests demand of the SDK stays the same.

I start with SelectFailedLogged, because there the weak error handling can hide a failure instead of merely describing it badly. It stops the SDK, runs grep over the log folder and returns whether the status is 0. The tests that use it expect false. But grep has three outcomes: 0 for a match, 1 for no match and 2 for an error, and Run gives -1 when the command did not run or ended by a signal. The present comparison treats 1, 2 and -1 alike.

With example values: if grep finds nothing, the status is 1, the function returns false and the test rightly passes. If the folder cannot be read, the status is 2, the function again returns false, and the test passes without anything having been searched. After the change, status 1 still returns false with no complaint. Status 2 also returns false, but a failed expectation accompanies it, naming the folder, the status and whatever grep printed.

I keep the bool result and its meaning, so the callers' EXPECT_FALSE stays as it is. Throwing, or returning true on an error, would be simpler, but returning true would claim that the line of a failed receive was found, which is a different wrong answer. A non-fatal expectation inside the function fails the test and tells the truth. An empty log folder still gives status 1. I leave that case alone, because whether the SDK always makes a log file is something I would have to check first.

The second weakness is the SDK calls. SetUp asserts that ZEVA_SetLogToFile and ZEVA_Start_V60 return 1, and InquireThePeer asserts the same of ZEVA_InquirySpecificSubnet. On a failure the output says that 0 is not 1. The SDK keeps a reason for exactly this moment in ZEVA_GetLastError, which its header says to read right after the call that failed. GoogleTest evaluates the streamed message only once the comparison has failed, so a small LastError member in the message reads the code at the right time and costs nothing on a pass. For a start with a taken port, for instance, the message carries the code 2013.

InquireThePeer has a further problem. Its ASSERT_EQ is fatal only for the function it stands in, so it returns from InquireThePeer and the test body carries on. The body then waits for the peer's "done" file, up to 30 seconds in one test and 60 in the other, although the peer probably depends on that inquiry to learn where the subnet socket is. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the refused inquiry, where the cause is known.

The third weakness is the waiting for the peer. Both tests that start it in the background assert a WaitFor on a file and stream no message. When the file does not come, the output shows the expression and the word false. StartPeer drops everything the peer prints, so a Python error at its start leaves no trace. I want the time-out to say at least which file was missing, how long the test waited, and whether the peer is still alive.

I considered keeping the peer's output in a file instead. The redirection is built into the shared helper that starts background commands, and changing it would reach every other test that uses it. Asking which processes remain in the peer's namespace needs only the Run function that this fixture already calls. "none" means that the peer has ended early or never started, while a process id means that it hangs or is slow. The query runs only after a time-out, so passing runs are unaffected.

AwaitPeer therefore joins the fixture and takes the path and the time-out. Because it asserts inside a helper, it has the same trap as InquireThePeer, so its callers also go through ASSERT_NO_FATAL_FAILURE. The time-outs stay as they are: 30000 for "ready" in both tests, 30000 for "done" in the first test and 60000 for the stream of empty datagrams.

The payload files come next. WriteFile reports neither a failed open nor a failed write. If the temporary folder is full, a payload is cut or empty, the peer sends the wrong bytes, and the failure appears much later as a missing answer or a relay that differs, which looks like a fault of the SDK. WritePayload reads the file back and compares it with the data. The comparison uses ASSERT_TRUE on an equality, not ASSERT_EQ, because printing payloads of thousands of bytes with broken UTF-8 would bury the message. The message gives the path and the number of bytes instead.

The relay check is the most awkward to read on failure. It first collects as many relays as there are datagrams that fit, then compares the two vectors as a whole. Take three expected datagrams A, B and C, and suppose the relay of B is lost. A and C arrive, the third NextRelay waits its 5000 ms, and the message is "3 relays expected". It does not say that two came, nor that B is the missing one. If all three come but one is altered, the message is only that the relays differ.

Comparing each relay as it comes fixes both cases. In the same example the second relay holds C where B is due, so the failure names relay 2 of 3 with B's description from the table, and the test need not wait for a third one. The loop breaks at the first difference, because after a loss every later relay is shifted by one and would only repeat the complaint. I use ADD_FAILURE with a break and not a fatal assertion, so that the check of the cut MAC field after it still runs, as it does today when the vectors differ. A relay that never comes remains fatal, as now.

The text of such a failure needs care, since the payloads hold zero bytes, invalid UTF-8 and thousands of repeated characters. Printing the first bytes alone would not help when two texts differ only near the end, so Difference looks for the first byte that differs and shows at most 40 bytes of each side from there, with unprintable ones as hexadecimal. For a sent text of a, b and the byte 0xff against a relayed ab, it gives: from byte 2 on, sent "\xff" (3 bytes in all), relayed "" (2 bytes in all). When one text is a prefix of the other, the position is the shorter length, which substr accepts, so there is no special case.

Two smaller messages complete this. The wait for the valid answers after the hostile ones now says how many good-1 reports came and whether the subnet answer was seen, because the condition joins two readers and the bare sentence does not tell which of them fell silent. The oversized burst runs the peer in the foreground through RunIn, whose result already holds the program's output. The test looks only at the status and throws the output away, so keeping the result and streaming its text on failure is enough.

Nothing here asks more of the SDK than before: the expected reports, the relay order, the limit of 10239 bytes and the time-outs are unchanged. The only conditions that can newly fail a run are a log that grep cannot search and a payload file that does not hold its data, and both mean that the test has not tested what it claims. To confirm the messages by hand, I would point grep at a missing folder, give the peer a wrong mode name, and alter one expected text before the comparison, checking each time that the output names the cause.

@@ -67,10 +67,10 @@
         HostPeerTest::SetUp();
         if (!LabReady())
             return;
-        ASSERT_EQ(1, zeva.ZEVA_SetLogToFile(3, logs.Path().c_str(), 0));
+        ASSERT_EQ(1, zeva.ZEVA_SetLogToFile(3, logs.Path().c_str(), 0)) << LastError();
         relay = RelayListener();
         zeva.ZEVA_SetAutoRequestInterval(0);
-        ASSERT_EQ(1, zeva.ZEVA_Start_V60(nullptr, Seen::Device, Seen::Subnet, &seen));
+        ASSERT_EQ(1, zeva.ZEVA_Start_V60(nullptr, Seen::Device, Seen::Subnet, &seen)) << LastError();
     }
     void TearDown() override {
         zeva.ZEVA_Stop();
@@ -82,13 +82,30 @@
         ZEVA_SUBNET_INFO range{};
         std::string(kPeerAddr).copy(range.szStartSubnetIP, sizeof range.szStartSubnetIP);
         std::string(kPeerAddr).copy(range.szEndSubnetIP, sizeof range.szEndSubnetIP);
-        ASSERT_EQ(1, zeva.ZEVA_InquirySpecificSubnet(&range));
-    }
-    // Stops the SDK and reads its log for the line of a failed receive.
+        ASSERT_EQ(1, zeva.ZEVA_InquirySpecificSubnet(&range)) << LastError();
+    }
+    // Waits for the file by which the peer tells how far it is. The peer's own output is dropped,
+    // so a time-out names the file and the processes left in the peer's namespace.
+    void AwaitPeer(const std::string &file, int timeoutMs) {
+        ASSERT_TRUE(WaitFor([&] { return FileExists(file); }, timeoutMs))
+            << "the peer did not make " << file << " within " << timeoutMs
+            << " ms; processes in its namespace: " << PeerProcesses();
+    }
+    std::string PeerProcesses() {
+        const auto pids = zeva::test::Run({"ip", "netns", "pids", peer});
+        return pids.out.empty() ? "none" : pids.out;
+    }
+    // Stops the SDK and reads its log for the line of a failed receive. A log that grep could not
+    // search (a status other than 0, found, and 1, not found) fails the test.
     bool SelectFailedLogged() {
         zeva.ZEVA_Stop();
-        return zeva::test::Run({"grep", "-rqF", "RecvData] Select failed", logs.Path()}).status == 0;
-    }
+        const auto grep = zeva::test::Run({"grep", "-rqF", "RecvData] Select failed", logs.Path()});
+        EXPECT_TRUE(grep.status == 0 || grep.status == 1)
+            << "cannot search the log in " << logs.Path() << ": grep status " << grep.status << "\n" << grep.out;
+        return grep.status == 0;
+    }
+    // The reason of the SDK call that just failed, for its message.
+    std::string LastError() { return "ZEVA_GetLastError: " + std::to_string(zeva.ZEVA_GetLastError()); }
 
     Seen seen;
     ZevaLib zeva;
@@ -107,6 +124,28 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// WriteFile does not report a failed write: this one reads the file back.
+void WritePayload(const std::string &path, const std::string &data) {
+    WriteFile(path, data);
+    ASSERT_TRUE(ReadFile(path) == data) << "cannot write the " << data.size() << " bytes of " << path;
+}
+
+// At most 40 bytes of a datagram from `at` on, those that do not print as \xNN, and its length.
+std::string Excerpt(const std::string &datagram, size_t at) {
+    std::string out = "\"";
+    for (unsigned char c : datagram.substr(at, 40))
+        out += c >= 0x20 && c < 0x7f ? std::string(1, char(c)) : "\\x" + Hex(std::string(1, char(c)));
+    return out + "\" (" + std::to_string(datagram.size()) + " bytes in all)";
+}
+
+// Where a relay parts from the datagram sent, for a failure message.
+std::string Difference(const std::string &sent, const std::string &relayed) {
+    size_t at = 0;
+    while (at < sent.size() && at < relayed.size() && sent[at] == relayed[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on, sent " + Excerpt(sent, at) + ", relayed " + Excerpt(relayed, at);
 }
 
 TEST_F(HostileDatagrams, NoCrashNoFalseReportAndValidAnswersAfterThem) {
@@ -141,30 +180,42 @@
     ScratchDir dir;
     ASSERT_EQ(0, mkdir((dir / "payloads").c_str(), 0700));
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-        WriteFile(dir / ("payloads/" + std::to_string(100 + i)), rows[i].text);
-    WriteFile(dir / "hello", Hello("<MAC>good-1</MAC><DeviceSN>GOOD</DeviceSN>"));
-    WriteFile(dir / "subnet", "<Probe><Types>inquiry_v32</Types><DeviceSN>GOOD-SUBNET</DeviceSN></Probe>");
+        ASSERT_NO_FATAL_FAILURE(WritePayload(dir / ("payloads/" + std::to_string(100 + i)), rows[i].text));
+    ASSERT_NO_FATAL_FAILURE(WritePayload(dir / "hello", Hello("<MAC>good-1</MAC><DeviceSN>GOOD</DeviceSN>")));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePayload(dir / "subnet", "<Probe><Types>inquiry_v32</Types><DeviceSN>GOOD-SUBNET</DeviceSN></Probe>"));
 
     StartPeer(lab, peer, "hostile " + ShellQuote(dir.Path()) + " " + kPeerAddr);
-    ASSERT_TRUE(WaitFor([&] { return FileExists(dir / "ready"); }, 30000));
-    InquireThePeer();
-    ASSERT_TRUE(WaitFor([&] { return FileExists(dir / "done"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(AwaitPeer(dir / "ready", 30000));
+    ASSERT_NO_FATAL_FAILURE(InquireThePeer());
+    ASSERT_NO_FATAL_FAILURE(AwaitPeer(dir / "done", 30000));
     ASSERT_TRUE(WaitFor([&] { return seen.Count("good-1") == 1 && seen.SubnetSeen("GOOD-SUBNET"); }, 30000))
-        << "valid answers after the hostile ones";
+        << "valid answers after the hostile ones: " << seen.Count("good-1") << " reports of good-1, subnet answer "
+        << (seen.SubnetSeen("GOOD-SUBNET") ? "seen" : "not seen");
 
     for (const auto &row : rows)
         EXPECT_EQ(row.reports, seen.Count(row.mac)) << row.why;
     // The 37020 copies go on to the relay group in order, each whole; one that did not fit the
     // receive buffer is not passed on at all.
-    std::vector<std::string> fitting;
+    struct Fitting {
+        std::string why, text;
+    };
+    std::vector<Fitting> fitting;
     for (const auto &row : rows)
         if (row.text.size() <= 10239)
-            fitting.push_back(row.text);
-    fitting.push_back(ReadFile(dir / "hello"));
-    std::vector<std::string> relayed(fitting.size());
-    for (std::string &r : relayed)
-        ASSERT_TRUE(NextRelay(relay, 5000, &r)) << relayed.size() << " relays expected";
-    EXPECT_TRUE(fitting == relayed) << "the relays differ from the datagrams that fit";
+            fitting.push_back({row.why, row.text});
+    fitting.push_back({"the valid answer", ReadFile(dir / "hello")});
+    // Compared as they come, up to the first that differs: after a lost one all others are shifted.
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        const std::string which =
+            "relay " + std::to_string(i + 1) + " of " + std::to_string(fitting.size()) + " (" + fitting[i].why + ")";
+        std::string relayed;
+        ASSERT_TRUE(NextRelay(relay, 5000, &relayed)) << which << " did not come";
+        if (relayed != fitting[i].text) {
+            ADD_FAILURE() << which << " differs " << Difference(fitting[i].text, relayed);
+            break;
+        }
+    }
     std::lock_guard<std::mutex> guard(seen.lock);
     for (const ZEVA_DEVICE_INFO &d : seen.devices) {
         std::string mac(d.szMAC, strnlen(d.szMAC, sizeof d.szMAC));
@@ -178,7 +229,8 @@
 // that a stalled reader's socket could not hold: every answer is reported and relayed, none of
 // the long ones. A long one is no failed receive either, which would pause the reader and log.
 TEST_F(HostileDatagrams, OversizedBurstLosesNoAnswer) {
-    ASSERT_EQ(0, lab.RunIn(peer, {"python3", PROBE_PEER_PY, "oversized", kPeerAddr}).status);
+    const auto sent = lab.RunIn(peer, {"python3", PROBE_PEER_PY, "oversized", kPeerAddr});
+    ASSERT_EQ(0, sent.status) << "the peer failed: " << sent.out;
 
     const int answers = 50;
     EXPECT_TRUE(WaitFor([&] { return seen.Count("ok-") == answers; }, 30000)) << seen.Count("ok-") << " answers";
@@ -221,9 +273,9 @@
     StartPeer(lab, peer,
               "empty " + ShellQuote(dir.Path()) + " " + kPeerAddr + " 500 " + std::to_string(answers * every) + " " +
                   std::to_string(every));
-    ASSERT_TRUE(WaitFor([&] { return FileExists(dir / "ready"); }, 30000));
-    InquireThePeer();
-    ASSERT_TRUE(WaitFor([&] { return FileExists(dir / "done"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(AwaitPeer(dir / "ready", 30000));
+    ASSERT_NO_FATAL_FAILURE(InquireThePeer());
+    ASSERT_NO_FATAL_FAILURE(AwaitPeer(dir / "done", 60000));
 
     std::vector<double> group, subnet;
     EXPECT_TRUE(WaitFor([&] {
